Two runs of the probe can open the same serial device at the same time today. They then discard or consume each other's replies, so a board can be misidentified. While one run holds the device, an open from another run should fail the way an unopenable path does and leave the line's settings alone. Closing the link should free the device, and reopening it within one process must keep working.

usb_uart_open treats a successful open() as sufficient and goes straight on to configure the line. A serial device accepts several opens, so a second probe passes the fd < 0 check just like the first. usb_uart_write discards pending input before it writes, which means that one run can throw away a reply the other is waiting for, and either run can read bytes meant for the other. The close path already calls flock with LOCK_UN, but its comment states that nothing in the program takes a lock, so that call protects nothing.

The natural answer is to take the lock that the close path already releases. I use flock with LOCK_EX | LOCK_NB directly after the open succeeds and before any configuration, so a refused run does not alter the settings of a line in use. Without LOCK_NB the second run would hang for as long as the first one holds the device. TIOCEXCL is the other candidate, but it needs another header and a privileged process bypasses it, and a probe on a board probably runs as root. flock is advisory, so it arbitrates between programs that also take it, and two probes do exactly that.

The delicate case is a process that opens again without closing first. A flock lock belongs to the open file description, not to the process, so the descriptor in uart_fd would block the new one on the same device. I therefore release the lock on uart_fd before locking the new descriptor. If the new lock is refused, I close the new descriptor and try to take the lock on uart_fd again, because that earlier link is still the current one. With uart_fd at -1 both calls fail with EBADF and do no harm, which the close path already relies on.

Take a first process that holds /dev/pts/3 and a second one that calls usb_uart_open("/dev/pts/3", 115200, 2.0F) with no link open. Under the present lines the second call gets a valid descriptor and continues into configuration. Under the new lines flock returns -1, the call prints "open /dev/pts/3 failed" through OPEN_FAILED_FORMAT, and uart_fd stays -1, so a later usb_uart_write returns UART_NOT_OPEN. I reuse that message because callers already have to cope with a failed open. With no other holder, the lock succeeds silently and prints nothing extra.

In usb_uart_close only the comment has to change, since the unlock now has real work to do. It also matters when a child process has inherited the descriptor, because close() alone would then leave the lock held. A test needs just one process: it can open the pty slave separately, lock it, and expect uart_fd to remain -1 after usb_uart_open. It should then unlock and expect the open to succeed, check that the separate descriptor can be locked after usb_uart_close, and check that two opens in a row both succeed.

@@ -48,6 +48,23 @@
     const int fd = open(path, O_RDWR | O_NOCTTY);
     if (fd < 0) {
         printf(OPEN_FAILED_FORMAT, path);
+        return;
+    }
+
+    // One run at a time on the line: a second one would discard or take the
+    // replies the first is waiting for. The lock comes before any setting is
+    // touched, so a refused run leaves the line as the holder configured it.
+    // It is advisory and keeps out only programs that take it as well.
+    //
+    // A lock belongs to the open descriptor, not to the process, so a link that
+    // is opened again would lock itself out: its earlier descriptor gives way
+    // first. Without one this fails harmlessly (EBADF).
+    flock(uart_fd, LOCK_UN);
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        printf(OPEN_FAILED_FORMAT, path);
+        close(fd);
+        // The earlier link, if any, stays the current one: lock it again.
+        flock(uart_fd, LOCK_EX | LOCK_NB);
         return;
     }
 
@@ -171,9 +188,9 @@
 
 void usb_uart_close()
 {
-    // Nothing in the program locks the device, so on the descriptor the link
-    // opened itself this releases nothing; it stays part of the close sequence
-    // and fails harmlessly (EBADF) when the link is already closed.
+    // Releases the lock taken by usb_uart_open(). close() alone would leave it
+    // held while a child process still has the descriptor it inherited. Fails
+    // harmlessly (EBADF) when the link is already closed.
     flock(uart_fd, LOCK_UN);
     if (uart_fd > 0)
         close(uart_fd);
